The window benchmarks should show how long each handler can hold the event loop, but they leave handlers out. Of the 200 clicks on the test button only the first is timed, so a click that slows as texts queue up goes unseen. Only the speed bar is moved, although volume and pitch have handlers of their own.

The figures also do not separate a usual time from a single slow one. Start-up reports only averages, and the blocking benchmark only maxima.

Please cover the later clicks and all three bars, and report medians in both benchmarks, plus the slowest start-up. Existing figures must keep their names and meaning.

BM_LongestBlock sets out to find the longest time any one handler keeps the event loop, and its figures are only as good as the calls it times. At present it times one click, one bar, one choice and the close. The other 199 clicks run between two measurements, and a comment there says outright that they are untimed.

Those 199 clicks are the interesting ones. The first click is this window's first text, while each later click arrives with one more text already asked for. If anything on the way into the library takes longer as the queue grows, the cost lands on the later clicks. The benchmark would then still report a low click_100k_ms, because that figure sees only the first click.

The bars have a similar gap. Form1 has three separate change handlers, HScrlVol_Change, HScrlSpd_Change and HScrlPch_Change, and each probably ends in a different library call. The benchmark triggers a page step on HScrlSpd only. A volume or pitch call that waits for the speaking thread would hold the window just as badly, and no counter would show it.

The second weakness is what is done with the times. BM_LongestBlock folds each one into a running maximum, so a single interruption by the scheduler looks the same as a handler that is always slow. BM_StartUp does the opposite: it adds everything up and divides by the number of iterations, so one slow run is spread over the average and cannot be recognised.

Start-up is especially open to this, because Form1 is built before the bare window in every iteration. The first Form1 of the process therefore probably pays for one-time work such as font loading, which the bare window then gets for free. Suppose the first of the 50 Form1 runs takes 110 ms and the other 49 take 10 ms each, while the bare window always takes 2 ms. The present lines give form1_ms 12, bare_ms 2 and ratio 6.

With the samples kept, the same runs still give 12, 2 and 6 under the old names. Beside them stand a Form1 median of 10, a bare median of 2, a median ratio of 5 and a longest Form1 start-up of 110. A reader can then see that the usual ratio is 5 and that one run accounts for the rest.

The same reasoning applies to the clicks. Suppose the first click takes 2 ms and each later click takes 0.05 ms more than the one before it. The present code reports click_100k_ms as 2 and says nothing about the last click, which takes 11.95 ms. Timing the later clicks apart gives a longest queued click of 11.95 ms and a median of 7 ms, while click_100k_ms stays at 2.

Both benchmarks need the same thing, so I want one small class, Samples, which times an action, stores the milliseconds, and answers with the mean, the median, the longest and the total. Another pair of running variables per handler would be shorter for the maxima, but a median cannot be computed from a running value. Keeping the times is the simplest way to get it, and a vector of doubles costs very little here.

I considered the benchmark library's own repetitions with their aggregate reporting. They would repeat the whole benchmark and summarise the counters of each repetition, so a median there would be a median of maxima or of averages. What I need is the spread of the single calls inside one run, and only the benchmark body sees those.

The existing counter names have to survive, since anyone comparing results with earlier ones goes by name. For that reason I do not let click_100k_ms swallow the queued clicks, nor change_ms the other two bars. Each keeps its present meaning, and the new measurements get names of their own. The speed bar also stays first after the clicks, so its step is measured at the same point in the sequence as today.

What lies inside each measured span should not move either. The look-up of the bar with findChild is currently within the timed span for change_ms, so I leave it there and treat the other two bars the same way. For start-up, the window must still be a temporary destroyed inside the timed action, because the present time includes destruction. Storing a sample happens after the elapsed time has been read, so growing the vector is never part of the sample being stored.

The median needs care with the number of samples. Start-up runs 50 iterations, which is an even count, so the median is the mean of the two middle values. An odd count, such as the 199 queued clicks of one iteration, has a single middle value. Both the median and the longest time need at least one sample, and each benchmark takes its samples in every iteration, so I state that requirement in a comment and add no special case.

The extra bars raise one question that still has to be checked. The volume bar opens at 30000 in a range that ends at 32767, so a page step upwards has room to move. Speed and pitch start from whatever the library returns. If either already stands at its maximum, the step changes nothing and the time is that of an idle bar. This is already true of the speed step today, and I use the same action for all three so that their figures can be compared.

No unit test fits a benchmark, but a run can be checked for a few properties. Every longest time must be at least its median, the old counter names must all still appear, and the start-up ratio must equal form1_ms divided by bare_ms. The comment above BM_LongestBlock speaks of a bar and a click in general terms, so it should now say that the later clicks and all three bars are measured, and what the median beside each maximum is for.

@@ -15,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,7 +24,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,42 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// The times of one repeated action in milliseconds, all of them kept, so that a usual time can be
+// told from a single slow one. The figures need at least one sample.
+class Samples {
+public:
+    // Runs action() and keeps how long it took.
+    template <class Action>
+    void time(Action action)
+    {
+        const auto start = Clock::now();
+        action();
+        ms_.push_back(msSince(start));
+    }
+
+    double total() const { return std::accumulate(ms_.begin(), ms_.end(), 0.0); }
+    double mean() const { return total() / static_cast<double>(ms_.size()); }
+    double longest() const { return *std::max_element(ms_.begin(), ms_.end()); }
+    // The middle time, or the mean of the two middle ones when their number is even.
+    double median() const
+    {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // Sets two counters: the longest time as <name>_ms, the median as <name>_median_ms.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = longest();
+        state.counters[name + "_median_ms"] = median();
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 // Notes a widget's first paint.
 class FirstPaint : public QObject {
@@ -97,23 +136,25 @@
 void BM_StartUp(benchmark::State& state)
 {
     SpeechEngine& recorder = engine(RECORDER_PATH);
-    double formMs = 0, bareMs = 0;
+    Samples form, bare;
     for (auto _ : state) {
-        auto start = Clock::now();
-        // The returned window is a temporary, destroyed at the end of this statement, so each
+        // The returned window is a temporary, destroyed inside the timed action, so each
         // measured time includes building, showing, first paint and destruction.
-        shownAndPainted([&] { return std::make_unique<Form1>(recorder); });
-        formMs += msSince(start);
-        start = Clock::now();
-        shownAndPainted(bareWindow);
-        bareMs += msSince(start);
-    }
-    const auto n = static_cast<double>(state.iterations());
+        form.time([&] { shownAndPainted([&] { return std::make_unique<Form1>(recorder); }); });
+        bare.time([] { shownAndPainted(bareWindow); });
+    }
     // These are averages over the iterations, and the ratio of the totals equals the ratio of the
     // averages: 50 runs totalling 500 ms and 100 ms give 10, 2 and 5.
-    state.counters["form1_ms"] = formMs / n;
-    state.counters["bare_ms"] = bareMs / n;
-    state.counters["ratio"] = formMs / bareMs;
+    state.counters["form1_ms"] = form.mean();
+    state.counters["bare_ms"] = bare.mean();
+    state.counters["ratio"] = form.total() / bare.total();
+    // One slow run, such as the first of the process, moves the averages but hardly the medians.
+    // The longest times show that run itself.
+    state.counters["form1_median_ms"] = form.median();
+    state.counters["bare_median_ms"] = bare.median();
+    state.counters["median_ratio"] = form.median() / bare.median();
+    state.counters["form1_max_ms"] = form.longest();
+    state.counters["bare_max_ms"] = bare.longest();
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->Iterations(50);
 
@@ -196,8 +237,10 @@
 BENCHMARK(BM_ToCodePage932)->Unit(benchmark::kMicrosecond);
 
 // The longest any one handler keeps the event loop, over the bundled
-// espeak-ng library: "テスト" with 100 000 characters, a bar, a choice, and
-// closing the window while 200 texts are queued.
+// espeak-ng library: "テスト" with 100 000 characters, as the window's first
+// text and after up to 199 others, each of the three bars, a choice, and
+// closing the window while 200 texts are queued. The median beside each
+// longest time tells whether that time is usual or a single slow call.
 void BM_LongestBlock(benchmark::State& state)
 {
     // TARVW_WAV_DIR is set to a scratch folder before engine() first loads the espeak-ng library.
@@ -206,36 +249,41 @@
     std::filesystem::create_directories(folder);
     ::setenv("TARVW_WAV_DIR", folder.c_str(), 1);
     SpeechEngine& espeak = engine(ESPEAK_PATH);
-    double click = 0, change = 0, choose = 0, close = 0;
+    Samples firstClick, queuedClick, speed, volume, pitch, choose, close;
     for (auto _ : state) {
         auto form = shownAndPainted([&] { return std::make_unique<Form1>(espeak); });
         form->findChild<QLineEdit*>("Text1")->setText(longText());
         auto* button = form->findChild<QPushButton*>("CmdTest");
-        auto start = Clock::now();
-        // Only the first click of each iteration is timed. The 199 untimed clicks that follow
-        // leave 200 texts queued when the window is closed.
-        button->click();
-        click = std::max(click, msSince(start));
+        // The first click is timed apart from the 199 that follow. Each of those comes after one
+        // more text than the last, so a click that slows down as the queue grows shows in their
+        // times. Together they leave 200 texts queued when the window is closed.
+        firstClick.time([&] { button->click(); });
         for (int i = 0; i < 199; ++i)
-            button->click();
-        start = Clock::now();
-        form->findChild<QScrollBar*>("HScrlSpd")->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        change = std::max(change, msSince(start));
+            queuedClick.time([&] { button->click(); });
+        // Each bar has a handler of its own, so each is moved one page and timed by itself.
+        const auto pageUp = [&](Samples& samples, const char* bar) {
+            samples.time([&] {
+                form->findChild<QScrollBar*>(bar)->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            });
+        };
+        pageUp(speed, "HScrlSpd");
+        pageUp(volume, "HScrlVol");
+        pageUp(pitch, "HScrlPch");
         auto* combo = form->findChild<QComboBox*>("Combo1");
         // The combo needs focus for the Down key to reach it and move the selection, as a user's
         // choice would.
         combo->setFocus();
-        start = Clock::now();
-        QTest::keyClick(combo, Qt::Key_Down);
-        choose = std::max(choose, msSince(start));
-        start = Clock::now();
-        form->close();
-        close = std::max(close, msSince(start));
-    }
-    state.counters["click_100k_ms"] = click;
-    state.counters["change_ms"] = change;
-    state.counters["choose_ms"] = choose;
-    state.counters["close_while_speaking_ms"] = close;
+        choose.time([&] { QTest::keyClick(combo, Qt::Key_Down); });
+        close.time([&] { form->close(); });
+    }
+    firstClick.report(state, "click_100k");
+    queuedClick.report(state, "click_queued");
+    // "change" is the speed bar.
+    speed.report(state, "change");
+    volume.report(state, "change_volume");
+    pitch.report(state, "change_pitch");
+    choose.report(state, "choose");
+    close.report(state, "close_while_speaking");
     ::unsetenv("TARVW_WAV_DIR");
     std::filesystem::remove_all(folder);
 }
